The run_blocking tests leave parts of its contract unchecked. The cancellation case is meant to show that running work outlives its wait, but nothing ensures that the work has begun when the cancel arrives. Work still queued at that moment is not tested separately, nor is a late exception, which should be dropped. Work that returns nothing has no case, and no check says that the abandoned flag stays clear after an ordinary finish. Please cover these, and keep the cancellation test's shared state safe if an assertion ends the test early.

The cancellation test is named ACancelledWaitEndsAtOnceAndTheWorkRunsOn, so its subject is work that is already on the pool thread when the wait ends. The test settles the io_context, emits a terminal cancellation, and later checks that finished is still false. Settling only guarantees that the coroutine has reached its wait and that the work has been posted. It says nothing about whether the pool thread has picked the work up.

That matters because the checks cannot tell the two situations apart. Suppose the pool thread is scheduled late and the lambda is still queued when cancel.emit runs. Then finished is false, because the lambda has not started. If the thread is quick, finished is also false, because the lambda is blocked on released. Both runs pass, although only the second one tests what the name promises, and the comment saying that the work is still blocked on released is true only there.

I want the lambda to announce itself. A promise called started, fulfilled as its first statement, lets the test wait until the pool thread is really inside the work before it cancels. With that wait in place, the late thread simply delays the cancellation, and finished being false then means that running work is blocked. I wait with a limit of five seconds instead of a bare wait, so that a regression in which the work is never posted shows up as a failed assertion and not as a hang.

Once running work is pinned down, the queued case needs its own test, because it is a different promise. From what I know of run_blocking, cancelling takes the parked waiter away but does not withdraw the posted work, so a queued task still runs later. To make that deterministic I post a blocker to the one-thread pool first. The work posted afterwards cannot start until the blocker is released, whatever the scheduler does.

The queued test is also the right place for the abandoned flag as the work sees it. The flag exists so that work which can stop early may do so, and the most useful moment is before such work has started. In the new test the lambda records the flag's value when it begins. The cancellation comes before the release, so saw_abandoned must be true. The existing test only reads the flag from the test thread.

I let that queued work throw after it has recorded the flag. Giving up by exception is a natural way for abandoned work to stop, and a late exception should vanish just as a late result does. If it escaped on the pool thread, the process would terminate, which would be a very visible failure. After the join I settle the io_context once more and check that outcome->value is still empty, so nothing arrives after the cancelled wait has ended. I add the same check to the running case, where the discarded value is the string "late".

For work without a result, BlockingResult is a std::expected of void, and the header handles that in a separate branch of run_catching. The tests I am extending only use work that gives a string. I could turn await_on and Seen into templates, but every call that passes a lambda would then have to spell out the result type, because a lambda does not deduce a std::function parameter. That would also put a lambda that captures coroutine parameters into a templated coroutine, and the header already warns about g++ 12 and such lambdas.

It is simpler to start the awaitable that run_blocking returns, since start accepts an awaitable of any suitable type. Two inputs are enough. When fails is false, the result holds a value. When fails is true, the work throws a runtime_error with the text "disk gone", and the result holds the error "the task failed: disk gone". In both cases the coroutine itself ends normally, so outcome->value is set.

The void test also records the thread the work ran on. Comparing that id with the test thread alone is too weak, because a default-constructed id differs from every running thread and would pass even if the work never ran. I therefore check first that the id is no longer the default one. Reading it without a lock is safe, because the pool thread writes it before it completes the wait.

The ordinary finish gets a small addition. I pass a flag and a connected cancellation slot to the first test, never emit on the signal, and check that the flag is still false. The slot matters here: without it the handler that could set the flag would probably not be installed, and the check would prove less. This guards against an implementation that sets the flag whenever a wait ends, which would tell finished work that nobody wanted it.

Lifetimes need some care. At present finished is declared after the pool, so it is destroyed before the pool's destructor joins the thread. If the assertion after the emit fails, the test returns early, destroying release wakes the blocked lambda, and the lambda then writes to an atomic whose lifetime has ended. A plain test failure would turn into undefined behaviour that hides the real cause.

Declaring finished and started before the pool fixes that, because both are then destroyed after the join. The release promise has to stay after the pool, for the opposite reason: its destruction makes the shared future ready, which lets the blocked thread go before the pool joins it. The queued test uses the same order for ran, saw_abandoned and release. The comment on the explicit join currently says that the join also keeps finished alive. The declaration order now takes care of that, so the sentence goes, while the remark about joining after the release stays true.

What the tests should pin down, then, is that an ordinary finish leaves the flag clear, that work without a result reports success or its error text, and that a cancelled wait ends before its work does, whether that work is running or queued. Only terminal cancellation is used, as in the present test. A coroutine started through co_spawn lets only that type through by default, so partial or total cancellation would need extra setup and is a separate question.

@@ -2,7 +2,8 @@
  * Exercises run_blocking with a real one-thread pool while the test thread drives the awaiting
  * coroutine on an io_context. await_on wraps the work to record where it ran and where the
  * coroutine resumed, and settle_until drives the io_context until the outcome is done. The cases
- * are a plain result, a thrown exception and a cancelled wait.
+ * are a plain result, work that gives no result, a thrown exception, and a wait that is cancelled
+ * while the work runs or while it is still queued.
  */
 #include "quorbel/async/blocking.hpp"
 
@@ -10,9 +11,13 @@
 
 #include <asio/cancellation_signal.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/thread_pool.hpp>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,13 +57,41 @@
 TEST(RunBlocking, WorksOnThePoolAndResumesOnTheCallersExecutor) {
   asio::io_context io;
   asio::thread_pool pool(1);
-  auto outcome = start(io, await_on(pool, [] { return std::string("done"); }));
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  asio::cancellation_signal cancel;
+  auto work = [] { return std::string("done"); };
+  auto outcome = start(io, await_on(pool, work, abandoned), cancel.slot());
   ASSERT_TRUE(settle_until(io, [&] { return outcome->done(); }));
   ASSERT_TRUE(outcome->value);
   const Seen& seen = *outcome->value;
   EXPECT_EQ(seen.result, "done");
   EXPECT_NE(seen.worked_on, std::this_thread::get_id());
   EXPECT_EQ(seen.resumed_on, std::this_thread::get_id());
+  // The wait could have been cancelled but was not, so the flag stays clear.
+  EXPECT_FALSE(*abandoned);
+}
+
+TEST(RunBlocking, WorkWithoutAResultGivesSuccessOrTheError) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "throws" : "returns");
+    asio::io_context io;
+    std::thread::id worked_on;
+    asio::thread_pool pool(1);
+    // await_on takes work that gives a string, so this starts run_blocking itself.
+    auto outcome = start(io, run_blocking(pool, [&worked_on, fails] {
+                           worked_on = std::this_thread::get_id();
+                           if (fails)
+                             throw std::runtime_error("disk gone");
+                         }));
+    ASSERT_TRUE(settle_until(io, [&] { return outcome->done(); }));
+    ASSERT_TRUE(outcome->value);
+    // A default id would differ from this thread's too, so rule it out first.
+    EXPECT_NE(worked_on, std::thread::id());
+    EXPECT_NE(worked_on, std::this_thread::get_id());
+    ASSERT_EQ(outcome->value->has_value(), !fails);
+    if (fails)
+      EXPECT_EQ(outcome->value->error(), "the task failed: disk gone");
+  }
 }
 
 TEST(RunBlocking, AThrownExceptionBecomesAnErrorValue) {
@@ -90,18 +123,23 @@
 
 TEST(RunBlocking, ACancelledWaitEndsAtOnceAndTheWorkRunsOn) {
   asio::io_context io;
+  // Declared before the pool, whose destructor joins the work that refers to them: a failed
+  // assertion may leave this test while the work still runs.
+  std::atomic<bool> finished = false;
+  std::promise<void> started;
   asio::thread_pool pool(1);
+  // Declared after the pool: its destruction wakes the work, so that the pool can be joined.
   std::promise<void> release;
   // Shared because std::function needs a copyable callable, and a plain std::future can only be
   // moved.
   auto released = release.get_future().share();
-  std::atomic<bool> finished = false;
   auto abandoned = std::make_shared<std::atomic<bool>>(false);
   asio::cancellation_signal cancel;
   auto outcome = start(io,
                        await_on(
                            pool,
-                           [released, &finished] {
+                           [released, &started, &finished] {
+                             started.set_value();
                              released.wait();
                              finished = true;
                              return std::string("late");
@@ -111,6 +149,8 @@
   // Brings the coroutine to its wait first, so that the cancellation reaches the handler
   // run_blocking installed, which is what sets abandoned.
   testing::settle(io);
+  // The cancellation has to meet work that is running, not work that is still queued.
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   cancel.emit(asio::cancellation_type::terminal);
   ASSERT_TRUE(settle_until(io, [&] { return outcome->done(); }));
   EXPECT_TRUE(outcome->threw);  // operation_aborted
@@ -118,11 +158,41 @@
   // The work is still blocked on released, so the wait has ended without it.
   EXPECT_FALSE(finished);
   release.set_value();
-  // Joining after the release lets the work finish; in the other order it would block forever. It
-  // also keeps finished alive for as long as the lambda refers to it.
+  // Joining after the release lets the work finish; in the other order it would block forever.
   pool.join();
   EXPECT_TRUE(finished);
   testing::settle(io);
+  EXPECT_FALSE(outcome->value);  // the late result is dropped
+}
+
+TEST(RunBlocking, QueuedWorkRunsAfterACancelledWaitAndSeesTheFlag) {
+  asio::io_context io;
+  std::atomic<bool> ran = false;
+  std::atomic<bool> saw_abandoned = false;
+  asio::thread_pool pool(1);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // Takes the only pool thread, so that the work below stays queued until the release.
+  asio::post(pool, [released] { released.wait(); });
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  asio::cancellation_signal cancel;
+  auto work = [abandoned, &ran, &saw_abandoned]() -> std::string {
+    ran = true;
+    saw_abandoned = abandoned->load();
+    throw std::runtime_error("gave up");
+  };
+  auto outcome = start(io, await_on(pool, work, abandoned), cancel.slot());
+  testing::settle(io);
+  cancel.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(settle_until(io, [&] { return outcome->done(); }));
+  EXPECT_TRUE(outcome->threw);
+  EXPECT_FALSE(ran);
+  release.set_value();
+  pool.join();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(saw_abandoned);
+  testing::settle(io);
+  EXPECT_FALSE(outcome->value);  // the late exception is dropped as well
 }
 
 }  // namespace
